The demo service's visitors and teammates always act at one fixed pace from the command line; the only other choice is to silence them with --quiet. Add a --beat option, in milliseconds, so that demos can run slower or faster. Zero should mean the same as --quiet.

At present main fills in orvia::demo::Options and decides about the scripted life with one line, options.lively = !parser.isSet(quiet). It never sets options.beat, although Options has that member for the pace of the scripted life, with a default of 900 milliseconds. Someone who wants a calm presentation or a busy inbox therefore gets either the 900 millisecond beat or no activity at all. The service already takes the value, so only the command line has to offer it.

I make beat another NumberOption, because the existing loop then refuses bad text and out-of-range values before anything is used. Its default text comes from a default-constructed Options instead of a second literal 900, so a run without --beat keeps the library's pace even if that default changes later. The highest value is 3'600'000, one hour, which is generous for a demo. I leave --events-per-second alone, since it controls generated events and not the scripted visitors and teammates.

The delicate value is 0. NumberOption has no lower bound of its own, and the shared check accepts 0. A beat of zero milliseconds would probably make the scripted life run without any pause. I could add a lowest member to NumberOption, but that would touch the struct, the check and the refusal text for the sake of one option. Letting 0 switch the scripted life off is simpler, and the help text can say so. If --quiet is given together with a positive beat, --quiet wins. options.beat is assigned only when the service is lively, so a quiet run keeps the default beat.

With --beat 3000, the present parser reports an unknown option and main returns through refuse; afterwards lively is true and beat is 3000 milliseconds. With --beat 0, lively becomes false. With --beat fast, the loop answers that --beat needs a number from 0 to 3600000, not "fast". A test should pin down those three cases, the unchanged 900 millisecond default, and --quiet combined with --beat 3000.

@@ -106,6 +106,10 @@
         1'000'000};
     const NumberOption events{
         {u"events-per-second"_s, u"Send this many generated events per second."_s, u"N"_s, u"0"_s}, 100'000};
+    const NumberOption beat{
+        {u"beat"_s, u"Milliseconds per beat of the scripted visitors and teammates; 0 is like --quiet."_s,
+         u"N"_s, QString::number(orvia::demo::Options{}.beat.count())},
+        3'600'000};
     const QCommandLineOption quiet(u"quiet"_s, u"No visitor and no teammate acts by itself."_s);
 
     QCommandLineParser parser;
@@ -113,7 +117,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions(
-        {port.option, seed.option, quiet, conversations.option, messages.option, events.option});
+        {port.option, seed.option, quiet, conversations.option, messages.option, events.option, beat.option});
     if (!parser.parse(application.arguments()))
         return refuse(parser.errorText());
     // showHelp and showVersion print and then end the process themselves.
@@ -124,7 +128,7 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(u"Unexpected argument: %1"_s.arg(parser.positionalArguments().first()));
     // After this loop, each later *number(...) is known to hold a value.
-    for (const NumberOption& entry : {port, seed, conversations, messages, events}) {
+    for (const NumberOption& entry : {port, seed, conversations, messages, events, beat}) {
         if (!number(parser, entry))
             return refuse(u"--%1 needs a number from 0 to %2, not \"%3\"."_s.arg(entry.option.names().first())
                               .arg(entry.highest)
@@ -139,7 +143,11 @@
     options.messages = static_cast<int>(*number(parser, messages));
     options.eventsPerSecond = static_cast<int>(*number(parser, events));
     options.keepsJournal = false;
-    options.lively = !parser.isSet(quiet);
+    // A beat of 0 would leave no pause between the acts, so it stands for no scripted life at all.
+    const qint64 beatLength = *number(parser, beat);
+    options.lively = !parser.isSet(quiet) && beatLength > 0;
+    if (options.lively)
+        options.beat = std::chrono::milliseconds(beatLength);
 
     orvia::demo::DemoService service(options);
     // A port of 0 lets the system choose; origin() reports the port actually taken.
